Let a listener on a sub-timer's event stop or pause the parent timer while the parent is starting, resuming or updating. Today the parent carries on regardless: later sub-timers are started or resumed under a halted parent, `OnStart` or `OnResume` still follows a stop, and an update still counts time. A stopped parent should stay stopped, silently; one paused mid-start should have its sub-timers paused too; one paused mid-resume should not raise `OnResume`.

`Start`, `Resume` and `Update` each run a loop over `SubTimers` and then finish their own work: `Start` raises `OnStart`, `Resume` raises `OnResume`, and `Update` calls `UpdateProgress`. `Start` and `Resume` set `_status` to `Active` before the loop, and `Update` checks for `Active` before it. None of them reads `_status` again afterwards. A sub-timer raises its events synchronously inside that loop, so a listener can call `Stop` or `Pause` on the parent there, and the outer call then continues as if nothing had happened.

Take a parent with two sub-timers, where the first one's `OnStart` listener calls `Stop` on the parent. At present the parent becomes `Inactive`, but the loop goes on to start the second sub-timer, which stays `Active`, and the parent raises `OnStart` if `NeedOnStart` is set. With a status check after each sub-timer, `Start` returns at once, so the second sub-timer is not started and `OnStart` is not raised. For `Update`, take a parent with a `Duration` of 2, last read at 0 and updated at 0.5, whose sub-timer completes and stops it. `Stop` resets the counters, but `UpdateProgress` then adds 0.5, so `Progress()` gives 0.25 on a stopped timer. With the check it gives 0.

Pausing needs different treatment in `Start`. If I simply returned there, sub-timers that had not been started yet would be `Inactive`, and a later `Resume` only acts on paused ones, so they would miss the whole run. I therefore keep starting them and pause each one straight away while the parent is paused. `OnStart` is still raised in that case, because the start did take place. That extra `Pause` may itself raise `OnPause`, whose listener could stop the parent, so the `Inactive` check comes after it and covers both calls.

In `Resume`, the remaining sub-timers are still paused when the parent is paused again, so leaving the loop is enough, and `OnResume` would announce a state that no longer holds. In `Update`, `Pause` has already counted the time up to now, so a second `UpdateProgress` has nothing to add, but it could complete another cycle of a repeatable timer that carries a large surplus. I considered checking only once after each loop, but that is too late for `Start` and `Resume`, since the later sub-timers would already be running by then.

A listener that restarts the parent leaves `_status` at `Active`, so the loops go on as they do now, as they do when no listener touches the parent. Tests should stop and pause the parent from the first of two sub-timers in each of the three operations, and check both sub-timers' statuses, the parent's events and its `Progress()`. The pause during `Start` also needs a following `Resume`, after which both sub-timers should be `Active`.

@@ -13,7 +13,14 @@
   _lastUpdate = CurrentTime();
   _numberOfCompletions = 0;
   _status = TimerStatus::Active;
-  for (std::size_t i = 0; i < SubTimers.size(); ++i) SubTimers[i].Start();
+  for (std::size_t i = 0; i < SubTimers.size(); ++i) {
+    SubTimers[i].Start();
+    // A sub-timer's listener may have paused this timer: the sub-timers not started by then
+    // are paused as they start, so that the next Resume reaches them too.
+    if (_status == TimerStatus::Pause) SubTimers[i].Pause();
+    // Or stopped it: the remaining sub-timers are not started and no start is announced.
+    if (_status == TimerStatus::Inactive) return;
+  }
   if (NeedOnStart) OnStart.Invoke();
 }
 
@@ -29,7 +36,12 @@
   if (_status != TimerStatus::Pause) return;
   _lastUpdate = CurrentTime();
   _status = TimerStatus::Active;
-  for (std::size_t i = 0; i < SubTimers.size(); ++i) SubTimers[i].Resume();
+  for (std::size_t i = 0; i < SubTimers.size(); ++i) {
+    SubTimers[i].Resume();
+    // Stopped or paused again by a sub-timer's listener: the remaining sub-timers are already
+    // stopped or still paused, and no resume is announced.
+    if (_status != TimerStatus::Active) return;
+  }
   if (NeedOnResume) OnResume.Invoke();
 }
 
@@ -44,7 +56,12 @@
 
 void SuperTimer::Update() {
   if (_status != TimerStatus::Active) return;
-  for (std::size_t i = 0; i < SubTimers.size(); ++i) SubTimers[i].Update();
+  for (std::size_t i = 0; i < SubTimers.size(); ++i) {
+    SubTimers[i].Update();
+    // Stopped or paused by a sub-timer's listener: Stop reset the counters and Pause counted
+    // the time up to now, so nothing is left to count.
+    if (_status != TimerStatus::Active) return;
+  }
   UpdateProgress();
 }
 
